The historical records window lists every version of a person's data, but it gives no help in seeing how an old version differs from the current one. The user has to compare the rows by eye, column by column, which is slow and easy to get wrong in a long chain. Add a toolbar action that reports how the selected historical version differs from the current record, in the personal data the list shows. Status and validity date should not count as differences. Say so plainly when the listed data is the same, when the current record is selected, and when the list holds no current record.

The window exists so that a user can look through the versions of one person's data. Its toolbar has tools for adding, editing and deleting, and its columns are `DATA_AKT`, `STATUS`, `NAZWISKO`, `IMIE`, `A_MIEJSCOWOSC` and `A_ULICA`. Nothing there answers the question that a history raises first, which is what has changed since a given version. The user must find the current record, remember its values and scan the old row against them.

The answer needs no new engine command. The list already holds the rows of the whole chain, the current record included, and the list control can return a field's value for any record by its id through `GetValueOfId`. That value is the answer's own, taken before any cell formatter, so `IsHistoricalVersion` can judge the status of every row and not just of the selected one. A comparison is therefore a matter of finding the current record's id and reading the same fields for two ids.

The base class has a `View` step that would be a natural home for this, but overriding it requires a declaration in this dialog's header, and I want to keep the change inside the implementation file. The constructor can bind a handler for `ListToolPreview` instead. wxWidgets searches handlers attached with `Bind` before the static event tables, so mine runs first, and because it does not call `Skip`, whatever the base class does for that id does not run as well. The work itself goes into functions in an unnamed namespace, entered through one that takes the list and a parent window.

The toolbar already offers `ShowPreviewTool`, so the button gets its standard icon and text, and I do not have to invent a command id or an icon path. I add it in `GetColumns`, beside the three calls that set up the other tools. The drawback is that its caption is the general preview text and not one about comparing. I accept that, because the alternative, `ShowTool`, wants an icon path that I would have to guess.

The fields to compare come from the model's own columns, which carry both the field name and the header caption. I could write out the four field names a second time, but the comment in `GetColumns` already warns that a new column needs an entry in two places, and a third list would be one more to forget. With the model as the source, a column added later is compared without further work. I extend that comment to say so, since someone adding a purely technical column should know that it will turn up in the comparison.

Two columns must stay out. `STATUS` differs by definition between a historical version and the current record, and `DATA_AKT` says when a version applies, so it would nearly always differ too. If they were included, the report would never come out empty for a pair that differs only in being two versions. A small predicate, `DescribesPerson`, excludes both and gives the reason in its comment.

Take a historical version with `NAZWISKO` Nowak, `IMIE` Anna, `A_MIEJSCOWOSC` Kraków and an empty `A_ULICA`, and a current record with Kowalska, Anna, Kraków and Długa 5. Today the window shows the two rows and leaves the rest to the reader. With the new tool, the message has a heading and two lines: "Nazwisko: Nowak → Kowalska" and "Ulica: (brak) → Długa 5". The first name and the town are equal, so they are not mentioned. The "(brak)" text matters here, because a bare arrow with nothing before it would look like a display fault.

If the current record also had Nowak and an empty street, `DescribeDifferences` would return an empty text. The message then says that the selected record has the same data in the list's columns as the current one. I limit that wording to the list's columns on purpose. A person's record probably holds more fields than these four, and a difference in one of them would not be detected, so a flat claim that the versions are identical could be wrong.

The selection needs checking before anything is compared. I call `CheckSelection` first, which probably tells the user when no row is selected, and then `SelectedIsHistorical`, the same check that Edit and Delete pass, with a refusal text of its own. The order matters: with no row selected the status would be read as empty, which counts as not historical, and the user would be told about the current record when nothing is selected at all. Comparing the current record with itself would be harmless, but an answer that nothing differs would mislead someone who picked the wrong row.

The chain should contain a current record, but the code should not depend on it. `FindCurrentId` walks the rows and returns the id of the first one that is not historical, or 0 when there is none; the list control also uses 0 to mean no row. In that case the user gets a message that the list has no current record. Without this check, every value would be compared with whatever a lookup of id 0 returns, probably empty texts, and the report would claim that all filled fields had been cleared.

Callers keep what they have. The window is opened through `LoadList`, whose signature and result I leave alone, and the comparison writes nothing and does not reread the list. The visible effects are one more tool and the messages behind it. The new texts go through `_()` like the existing ones, so until the message catalogue has entries for them they appear in Polish.

A test should load a chain with one current and one historical record, select the historical one, send the dialog a `wxEVT_TOOL` event with `ListToolPreview`, and check that the message names exactly the fields that differ, with the old value before the new one. Further cases should cover equal data with different dates, an empty value on one side, the current record selected, and a chain without a current record. It is also worth checking that no engine command is sent while the comparison runs, since the answer is meant to come from the rows already loaded.

@@ -3,9 +3,12 @@
  * deleted. LoadList turns a client id into the chain id, which the list command and new versions
  * are then built on, so it has to come before the other actions. Edit and Delete first pass the
  * same check that the selected row is historical, and a successful change rereads the list.
+ * The preview tool passes that check too and then tells how the selected version differs from the
+ * current record; it reads only the rows already listed and changes nothing.
  */
 #include "forms/TFDaneHistLista.h"
 
+#include "controls/TListModel.h"
 #include "controls/wxXmlVirtListCtrl.h"
 #include "core/CommandText.h"
 #include "core/DllCom.h"
@@ -14,11 +17,76 @@
 #include "core/TextHelpers.h"
 #include "forms/TFDaneHist.h"
 #include "lists/TListaToolBar.h"
+#include "lists/TListaToolBarBase.h"
 
 #include <wx/msgdlg.h>
 
 namespace szk
 {
+namespace
+{
+// The date and the status tell versions apart and say nothing of the person, so they would be
+// reported as differences between nearly any two versions.
+bool DescribesPerson(const wxString& field)
+{
+    return field != "DATA_AKT" && field != "STATUS";
+}
+
+// Id of the current record among the listed rows; 0 when there is none.
+long FindCurrentId(wxXmlVirtListCtrl& list)
+{
+    const TListModel& model = list.GetModel();
+    for (long row = 0; row < model.GetRowCount(); ++row)
+    {
+        const long id = model.GetId(row);
+        if (!IsHistoricalVersion(list.GetValueOfId(id, "STATUS")))
+            return id;
+    }
+    return 0;
+}
+
+// An empty value is named, as a blank beside the arrow would look like a fault.
+wxString ValueForReader(const wxString& value)
+{
+    return value.empty() ? _("(brak)") : value;
+}
+
+// A line "caption: old value -> current value" for each listed field that differs; empty when
+// none does.
+wxString DescribeDifferences(wxXmlVirtListCtrl& list, long versionId, long currentId)
+{
+    wxString lines;
+    for (const TListColumn& column : list.GetModel().GetColumns())
+    {
+        if (!DescribesPerson(column.field))
+            continue;
+        const wxString before = list.GetValueOfId(versionId, column.field);
+        const wxString now = list.GetValueOfId(currentId, column.field);
+        if (before != now)
+            lines += "\n" + column.caption + ": " + ValueForReader(before) + L" \u2192 " + ValueForReader(now);
+    }
+    return lines;
+}
+
+// Compares the selected version, already known to be historical, with the current record.
+void ShowDifferences(wxWindow* parent, wxXmlVirtListCtrl& list)
+{
+    const long currentId = FindCurrentId(list);
+    if (currentId == 0)
+    {
+        wxMessageBox(_(L"Na liście nie ma bieżącego rekordu danych"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION,
+                     parent);
+        return;
+    }
+    const wxString differences = DescribeDifferences(list, list.GetSelectedId(), currentId);
+    // Only the listed columns are compared, so the text claims no more than that.
+    wxString text = _(L"Wybrany rekord ma w kolumnach listy te same dane co rekord bieżący");
+    if (!differences.empty())
+        text = _(L"Zmiany od wybranego rekordu do bieżącego:") + "\n" + differences;
+    wxMessageBox(text, _("Informacja"), wxOK | wxICON_INFORMATION, parent);
+}
+} // namespace
+
 TFDaneHistLista::TFDaneHistLista(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                  const wxSize& size, long style)
     : ILista(parent, id, title, pos, size, style), versionAhead(this, [this] { return new TFDaneHist(this); })
@@ -30,6 +98,17 @@
     // Virtual calls made in a constructor do not reach a derived class, and the qualified name
     // makes plain which version runs.
     TFDaneHistLista::GetColumns();
+    // A bound handler runs before the event table of the base, so the tool does only this.
+    Bind(
+        wxEVT_TOOL,
+        [this](wxCommandEvent&)
+        {
+            // The selection comes first: without one the status is empty and would pass for current.
+            if (CheckSelection() &&
+                SelectedIsHistorical(_(L"Do porównania z bieżącym rekordem należy wybrać rekord historyczny")))
+                ShowDifferences(this, *list);
+        },
+        ListToolPreview);
 }
 
 wxString TFDaneHistLista::FormatCell(const wxString& field, const wxString& value)
@@ -59,8 +138,10 @@
     toolbar->ShowAddTool(true, _("Dodaj element"));
     toolbar->ShowEditTool(true, _(L"Edytuj pozycję"));
     toolbar->ShowDeleteTool(true, _(L"Usuń pozycję"));
+    toolbar->ShowPreviewTool(true);
     // Captions are paired with fields by name, while the order on screen is that of SetColumns
-    // below; a new column needs an entry in both.
+    // below; a new column needs an entry in both. The comparison with the current record takes
+    // its fields from these columns, so a new one is compared too unless DescribesPerson omits it.
     list->SetColumnCaptions(L"DATA_AKT:Data aktualności,STATUS:Zapis,NAZWISKO:Nazwisko,IMIE:Imię,"
                             L"A_MIEJSCOWOSC:Miejscowość,A_ULICA:Ulica");
     list->SetColumns("DATA_AKT,STATUS,NAZWISKO,IMIE,A_MIEJSCOWOSC,A_ULICA");
